A 35 % refund goes back whole to the single OKATO held for that rate, even when part of it is tax that a source withheld from an exempt material benefit. The return already knows which source withheld that tax and under which OKATO, so today the money can be claimed from the wrong territory. The refund of such tax should go to the OKATO of the source that withheld it, one line per OKATO, as far as the refund reaches. What is left, including tax from sources without an OKATO, should stay with the rate's OKATO. Refunds at 30, 9 and 15 % should not change.

In kTSvodSumList6::Compute the four rates other than 13 % go through the settle lambda. When sheet.Refundable is nonzero, settle calls Place once with Part::Refund, the tax agents' code and the refundOkato it was given. For 35 % that is sum.Okato35, so the whole refund lands on one line under one OKATO, whatever it consists of.

That is too coarse for 35 %. The List3 sheet counts TaxWithheldExempt, taken from PrilM3, among the payments, so tax withheld from an exempt material benefit raises Refundable. PrilM3.Rows holds one row per such benefit, with its own SourceOKATO and TaxWithheld. The information needed to return that money to the territory it came from is already computed, but settle has no use for it. The comment at the top of the file says that a 13 % refund goes back to tax agents by OKATO, so the 35 % refund is coarser than the 13 % one.

I want to split the 35 % refund in a fixed order. First come the PrilM3 rows, each offering its TaxWithheld under its SourceOKATO, and then whatever remains goes to sum.Okato35 as it does now. The exempt benefit comes first because no tax is due on it, so everything withheld from it was withheld in excess. The refund can still be smaller than that sum, for instance when tax on other 35 % income was underpaid, so each row may take only what is left. Remainder does exactly that through Take.

The split itself goes into a free function in the anonymous namespace, RefundShares, which returns pairs of OKATO and amount. A new private member would be the other natural home, but it would need a declaration in the header, and the calculation needs nothing from kTSvodSumList6 anyway. Compute keeps the job of calling Place, so lines and logged parts are still created in one way.

I add up the amounts per OKATO before anything is placed, rather than placing a part for every row and pointing later rows at an existing line. Both would give the same lines, but adding up first means one Part::Refund per line. When every source involved shares the rate's OKATO, the result is then exactly today's: one line and one part with the full refund. For the lookup I use a QHash from OKATO to the position in the result, since a long list of sources should not cost a scan for every row.

Take a 35 % refund of 5000, sum.Okato35 equal to Y, and one PrilM3 row on OKATO X with 3000 withheld. At present settle makes a single Place call for 5000 under Y, and X does not appear at all. With the split, RefundShares returns X with 3000 and Y with 2000, so there are two refund lines that still add up to 5000.

Now take the same refund of 5000 with two rows, both on X, with 3000 and 4000 withheld. Today it is again one line of 5000 under Y. With the split the first row takes 3000, the second takes the remaining 2000 into the same share, and nothing is left for Y. The result is one line of 5000 under X. If X and Y are the same code, both examples give one line of 5000 under that code, which matches the present output.

Some rows must not open a line of their own. A row whose TaxWithheld is zero or negative has nothing to return, so it is skipped. A row whose SourceOKATO is blank is skipped as well, and its amount simply stays in the remainder and reaches sum.Okato35, where it goes today. I prefer that to choosing another OKATO for it, because a source that names no code gives no reason to move the money. The test for a blank code uses trimmed(), so a field of spaces counts as blank too.

The other rates must keep their output, and I want settle to stay a single lambda for all of them. It therefore gets one more parameter, the rows of exempt benefits, and the calls for 30, 9 and 15 pass an empty list. RefundShares then skips its loop and returns the whole refund under the rate's OKATO, so the line and the amounts given to Place are the same as now. A zero refund gives an empty result and no Place call, which is why the explicit IsZero check on the refund can go. The last step tests for a nonzero remainder rather than a positive one, so it places under the same condition as the present check. The payment and nothing-due branches are not involved.

For Part::Refund the offered amount and the placed amount are equal today, and I keep them equal for each share. Offering the full withheld tax would be possible, but it would change what the part says even where the lines do not change. The source position also stays at its default, because one share can come from several sources.

Two things outside this file deserve a look. The comment above kTSvodSumList6Part says that every other rate adds its refund whole, which will no longer be exact for 35 %, and the header should be reworded separately. Code that reads Parts() probably just loops over them, but it still has to be checked that nothing expects a single Refund part for rate 35.

A test should pin the two examples above, including the order with the sources' lines before the rate's own. It should also cover a row with a blank OKATO, a refund smaller than the withheld exempt tax, and a source whose OKATO equals sum.Okato35, where exactly one line and one part must come out. A last case should fill PrilM3.Rows and give a refund at 30 % as well, to show that the rows influence only the 35 % lines. In all of these the 35 % amounts should add up to List3.Refundable.

@@ -2,17 +2,22 @@
  * Builds the lines of amounts to pay or refund from the computed sheets. The 13 % result comes
  * first. A refund goes back in a fixed order to advances, tax agents by OKATO, notice payments and
  * a rest, and a payment splits into business tax and the rest; each step takes only what a
- * Remainder still holds. The other rates follow in the order 35, 30, 9, 15. Every placement goes
- * through Place, which also logs a part pointing at its line.
+ * Remainder still holds. The other rates follow in the order 35, 30, 9, 15; a 35 % refund goes
+ * first to the sources that withheld tax from an exempt material benefit, by OKATO, and then to
+ * the OKATO of the rate. Every placement goes through Place, which also logs a part pointing at
+ * its line.
  */
 #include "computation/PayableRefundable.h"
 
 #include "computation/BudgetCodes.h"
+#include "computation/ExemptIncome.h"
 #include "computation/SvodSum.h"
 #include "computation/WholeRoubles.h"
 #include "records/Declaration.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,43 @@
     return declaration.PayerCategory <= 3 ? BudgetCode::Entrepreneurs : BudgetCode::OtherPersons;
 }
 
+// The part of a rate's refund that goes to one OKATO.
+struct RefundShare {
+    QString Okato;
+    Money Amount;
+};
+
+// Splits a rate's refund by OKATO. The tax withheld from exempt benefits goes back first, to the
+// sources that withheld it, since no tax was due on them; what is left goes to the rate's OKATO.
+// With 5000 to refund, a benefit on OKATO X with 3000 withheld and the rate's OKATO Y, the shares
+// are X 3000 and Y 2000. Were X and Y the same, there would be one share of 5000.
+std::vector<RefundShare> RefundShares(Money refund, const std::vector<kTSvodSumPrilM3Row>& exemptBenefits,
+                                      const QString& rateOkato) {
+    std::vector<RefundShare> shares;
+    // Each OKATO gets one share; looked up by code so that many sources stay cheap.
+    QHash<QString, size_t> positions;
+    const auto add = [&](const QString& okato, Money amount) {
+        const auto known = positions.constFind(okato);
+        if (known != positions.constEnd()) {
+            shares[*known].Amount += amount;
+            return;
+        }
+        positions.insert(okato, shares.size());
+        shares.push_back({okato, amount});
+    };
+
+    Remainder rest(refund);
+    for (const kTSvodSumPrilM3Row& benefit : exemptBenefits) {
+        if (!rest.Positive()) break;
+        if (benefit.TaxWithheld <= Money()) continue;
+        // The tax of a source without an OKATO stays in the rest.
+        if (benefit.SourceOKATO.trimmed().isEmpty()) continue;
+        add(benefit.SourceOKATO, rest.Take(benefit.TaxWithheld));
+    }
+    if (!rest.Left().IsZero()) add(rateOkato, rest.Left());
+    return shares;
+}
+
 } // namespace
 
 void kTSvodSumList6::Compute(const mTDeclaration& declaration, kTSvodSum& sum) {
@@ -58,11 +100,13 @@
         Place(Part::NothingDue, 13, {}, CategoryCode(declaration), personOkato, kNothingDue, Money(),
               Money());
 
-    // The other rates: a refund to the OKATO of the rate's tax agents, a payment as a person's.
-    const auto settle = [&](int rate, const auto& sheet, const QString& refundOkato) {
-        if (!sheet.Refundable.IsZero())
-            Place(Part::Refund, rate, {}, BudgetCode::TaxAgents, refundOkato, kToRefund, sheet.Refundable,
-                  sheet.Refundable);
+    // The other rates: a refund to the sources of exempt benefits and then to the OKATO of the
+    // rate's tax agents, a payment as a person's. A zero refund has no shares.
+    const auto settle = [&](int rate, const auto& sheet, const QString& refundOkato,
+                            const std::vector<kTSvodSumPrilM3Row>& exemptBenefits) {
+        for (const RefundShare& share : RefundShares(sheet.Refundable, exemptBenefits, refundOkato))
+            Place(Part::Refund, rate, {}, BudgetCode::TaxAgents, share.Okato, kToRefund, share.Amount,
+                  share.Amount);
         if (!sheet.Payable.IsZero())
             Place(Part::Payment, rate, {}, BudgetCode::OtherPersons, personOkato, kToPay, sheet.Payable,
                   sheet.Payable);
@@ -70,10 +114,12 @@
             Place(Part::NothingDue, rate, {}, BudgetCode::OtherPersons, personOkato, kNothingDue, Money(),
                   Money());
     };
-    settle(35, sum.List3, sum.Okato35);
-    settle(30, sum.List2, sum.Okato13);
-    settle(9, sum.List4, sum.Okato9);
-    settle(15, sum.List5, sum.Okato15);
+    // Tax withheld from an exempt material benefit counts as paid at 35 %, so only that refund can
+    // hold any of it.
+    settle(35, sum.List3, sum.Okato35, sum.PrilM3.Rows);
+    settle(30, sum.List2, sum.Okato13, {});
+    settle(9, sum.List4, sum.Okato9, {});
+    settle(15, sum.List5, sum.Okato15, {});
 
     // The return always names the code it is filed under.
     if (Rows.empty())
